Make edits and list boxes cope with characters that arrive as two UTF-16 halves. In an edit, Backspace and Delete remove one half of such a character, and Left and Right can leave the caret between the halves, so later typing leaves broken text behind. A first half is also kept across Backspace, control characters and loss of focus, and then joins an unrelated second half. A list box compares each half alone, so typing such a character finds no item. Whole characters should be moved over, deleted and matched, and interrupted halves should be discarded.

The edit works on a UTF-16 copy made by `utf8::toUtf16`, and `w.caret` is an index into it. That is a sensible unit, because WM_CHAR delivers UTF-16 units and the text limit counts them. The trouble is that the key handling treats one unit as one character, which is false for anything above U+FFFF, where a character takes a high and a low surrogate.

Backspace shows it most plainly. It computes `at` as `w.caret - 1`, erases one unit and commits. With the text "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00, and the caret at the end is 3. The present lines erase only 0xDE00 and leave 0xD83D alone at the end. The conversion back to UTF-8 documents that lone surrogates read as U+FFFD, so the edit probably ends up holding "a" and a replacement character.

Delete has the same fault from the other side, since it erases exactly one unit at `w.caret`. With the caret at 1 in that text, it removes 0xD83D and leaves 0xDE00. The user sees a character damaged where one should have vanished, and a test reading the text back gets a string nobody typed.

The caret keys cause a quieter version. VK_LEFT subtracts one, so from 3 it lands on 2, between the two halves. Nothing breaks at that moment, but typing "x" then inserts it there and gives 0x0061, 0xD83D, 0x0078, 0xDE00. One innocent keystroke has turned one character into two lone halves.

Then there is `pendingHigh`. WM_CHAR holds a high half there, and only a character that gets as far as the text limit check clears it, whether or not it is then inserted. Backspace returns before that point, and so do the other control characters and DEL. WM_KILLFOCUS in the edit merely notifies the parent. So after 0xD83D, a Backspace and then 0xDE01, the present code inserts U+1F601, built from a half that belonged to an interrupted input.

The list box has the matching gap. It takes `typed` straight from `wParam` and searches the items by their first code point. The items go through `utf8::decode`, so an item starting with U+1F600 has 0x1F600 as its first element, whereas the list sees 0xD83D and then 0xDE00. Neither equals it, so such an item cannot be reached by typing, and the input fails silently.

I want one rule for each direction instead of a special case in every key. For text already in the edit, `splitsPair` answers whether a position falls between a high half and the low half after it, and `caretBefore` and `caretAfter` build on it. Left, Right, Backspace and Delete then all use the same two functions, so movement and deletion cannot disagree about where a character begins.

With the same text, `caretBefore` at 3 checks position 2, finds 0xD83D before it and 0xDE00 after it, and returns 1. Backspace therefore erases two units from 1 and leaves "a" with the caret at 1. Left from 3 also gives 1, and Right from 1 gives 3. For plain "ab" at caret 2 the check fails and the result is 1, exactly as today, so ordinary text keeps its behaviour.

For arriving input, `completeCharacter` owns `pendingHigh`. It takes the held half out first, whatever the new unit is, then either holds a new high half, returns an ordinary unit, returns a joined pair, or returns an empty string for a low half with nothing held. The edit calls it before looking at Backspace and the control characters, and that order is what makes them release a held half. In the sequence above, 0xDE01 after the Backspace finds nothing to join and is dropped.

I considered storing the text as UTF-32, which would make the boundary checks unnecessary. But the caret and the limit both count UTF-16 units, so every comparison would need converting, and the caret's meaning would change for any code that reads it. Snapping a misplaced caret at the start of `edit` is another option, but it would only repair the position after the fact, and Left would still need to know how far to go. Stepping correctly is smaller and keeps the unit as it is.

I also considered inserting U+FFFD for an unpaired half instead of dropping it. Utf8.h reads lone surrogates that way, so there is a case for it. However, the edit already drops a low half with no high half held and loses a high half followed by an ordinary character, and a user gains nothing from a replacement character they did not type. I keep dropping them and extend the same treatment to the cases where the held half used to linger.

The edges are short. `caretBefore` returns 0 at the start and `caretAfter` returns the text size at the end, so the index never leaves the string. `splitsPair` rejects both ends before it reads a unit. Two high halves in a row keep the second, as now. A pair refused by the text limit leaves nothing held, because the half is taken out before that check. These steps cover code points, so a letter followed by a combining mark still counts as two, which matches the list's own comparison.

On WM_KILLFOCUS both controls clear `pendingHigh` before notifying the parent, because a handler may destroy the window during the notification and `w` should not be touched afterwards. The caret keys leave a held half alone: when the low half comes, the pair goes in whole at the current caret, so the text stays well formed. In the list box, the joined pair goes through `utf8::fromUtf16` and `utf8::decode`, the same decoder the items use, so both sides of the comparison are formed alike, and a lone half ends the message without a search.

A test should pin the stored text rather than the caret alone. For "a" plus U+1F600, Backspace must leave "a", and Left followed by "x" must put "x" between "a" and the intact character. Delete from the position after "a" must leave "a" too. Sending 0xD83D, Backspace and 0xDE01 to an empty edit must leave it empty, as must losing the focus between two halves. For a list, typing U+1F600 must select an unselected item that begins with it and send one LBN_SELCHANGE.

@@ -36,6 +36,47 @@
 constexpr Color kWindowWhite = rgb(255, 255, 255);
 constexpr Color kHighlight = rgb(0, 120, 215);
 constexpr Color kFrameGrey = rgb(100, 100, 100);
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True when position `at` lies between the two halves of one pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The caret position one whole character to the left; 0 at the start.
+std::size_t caretBefore(const std::u16string& text, std::size_t caret) {
+    if (caret == 0) {
+        return 0;
+    }
+    return splitsPair(text, caret - 1) ? caret - 2 : caret - 1;
+}
+
+// The caret position one whole character to the right; the text's size at the end.
+std::size_t caretAfter(const std::u16string& text, std::size_t caret) {
+    if (caret >= text.size()) {
+        return text.size();
+    }
+    return splitsPair(text, caret + 1) ? caret + 2 : caret + 1;
+}
+
+// Takes one WM_CHAR unit and returns the character it completes, as one or two units. The result is
+// empty for a high half, which is held in pendingHigh, and for a low half with no high half held.
+// Any unit releases the half held before it, so an interrupted pair is not completed later.
+std::u16string completeCharacter(WindowState& w, char16_t unit) {
+    const char16_t high = w.pendingHigh;
+    w.pendingHigh = 0;
+    if (isHighSurrogate(unit)) {
+        w.pendingHigh = unit;
+        return {};
+    }
+    if (!isLowSurrogate(unit)) {
+        return std::u16string(1, unit);
+    }
+    return high ? std::u16string{high, unit} : std::u16string();
+}
 
 }  // namespace
 
@@ -157,7 +198,13 @@
         }
         case WM_CHAR: {
             const int count = int(w.items.size());
-            const char32_t typed = char32_t(m.wParam);
+            // A character above U+FFFF comes as two messages. The first only holds its half, and
+            // the search runs with the whole code point on the second.
+            const std::u16string character = completeCharacter(w, char16_t(m.wParam));
+            if (character.empty()) {
+                return 0;
+            }
+            const char32_t typed = utf8::decode(utf8::fromUtf16(character))[0];
             auto fold = [](char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
             // Searches forward from the item after the selection, wrapping round, for an item
             // whose first code point matches the typed one, ignoring ASCII case. With 5 items and
@@ -179,15 +226,19 @@
             return 0;
         }
         case WM_SETFOCUS: ws.notifyParent(handle, LBN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: ws.notifyParent(handle, LBN_KILLFOCUS); return 0;
+        case WM_KILLFOCUS:
+            // Half a character typed before the focus went is not completed after it returns.
+            w.pendingHigh = 0;
+            ws.notifyParent(handle, LBN_KILLFOCUS);
+            return 0;
         default: return 0;
     }
 }
 
 std::intptr_t StandardControls::edit(HeadlessWindows& ws, WindowState& w, const WindowMessage& m) {
     const WindowHandle handle = w.handle;
-    // Edits a UTF-16 copy of the text, so the caret counts UTF-16 units. A caret past the end is
-    // first pulled back to the end.
+    // Edits a UTF-16 copy of the text, so the caret counts UTF-16 units, but it steps over a
+    // surrogate pair as one character. A caret past the end is first pulled back to the end.
     std::u16string text = utf8::toUtf16(w.text);
     w.caret = std::min(w.caret, text.size());
     // Looks the window up again and does nothing if it is gone. Otherwise it stores the edited
@@ -213,20 +264,24 @@
             }
             return 0;
         case WM_SETFOCUS: ws.notifyParent(handle, EN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: ws.notifyParent(handle, EN_KILLFOCUS); return 0;
+        case WM_KILLFOCUS:
+            // Half a character typed before the focus went is not completed after it returns.
+            w.pendingHigh = 0;
+            ws.notifyParent(handle, EN_KILLFOCUS);
+            return 0;
         case WM_KEYDOWN:
             switch (std::uint32_t(m.wParam)) {
                 // Caret keys keep the caret within 0..text.size() and change no text, so no
-                // EN_CHANGE is sent.
-                case VK_LEFT: w.caret = w.caret > 0 ? w.caret - 1 : 0; break;
-                case VK_RIGHT: w.caret = std::min(w.caret + 1, text.size()); break;
+                // EN_CHANGE is sent. Left and Right step over both halves of a pair at once.
+                case VK_LEFT: w.caret = caretBefore(text, w.caret); break;
+                case VK_RIGHT: w.caret = caretAfter(text, w.caret); break;
                 case VK_HOME: w.caret = 0; break;
                 case VK_END: w.caret = text.size(); break;
                 case VK_DELETE:
-                    // Delete removes the one unit after the caret. At the end, or in a read-only
-                    // edit, it does nothing.
+                    // Delete removes the character after the caret, both units of a pair. At the
+                    // end, or in a read-only edit, it does nothing.
                     if (!w.readOnly && w.caret < text.size()) {
-                        text.erase(w.caret, 1);
+                        text.erase(w.caret, caretAfter(text, w.caret) - w.caret);
                         commit(w.caret);
                     }
                     break;
@@ -238,12 +293,15 @@
             if (w.readOnly) {
                 return 0;
             }
-            // Backspace (0x08) removes the unit before the caret, and the caret moves onto that
-            // position.
+            // This comes before the tests below, so that Backspace and control characters release
+            // a held high half as ordinary characters do.
+            const std::u16string insert = completeCharacter(w, c);
+            // Backspace (0x08) removes the character before the caret, both units of a pair, and
+            // the caret moves onto that position.
             if (c == 0x08) {
                 if (w.caret > 0) {
-                    const std::size_t at = w.caret - 1;
-                    text.erase(at, 1);
+                    const std::size_t at = caretBefore(text, w.caret);
+                    text.erase(at, w.caret - at);
                     commit(at);
                 }
                 return 0;
@@ -252,23 +310,11 @@
             if (c < 0x20 || c == 0x7F) {
                 return 0;
             }
-            // A high surrogate is held in pendingHigh until its low half arrives. U+1F600 comes as
-            // 0xD83D then 0xDE00, and both units are inserted together.
-            if (c >= 0xD800 && c < 0xDC00) {
-                w.pendingHigh = c;  // the first half of a pair: wait for the second
-                return 0;
-            }
-            std::u16string insert(1, c);
-            if (c >= 0xDC00 && c < 0xE000) {
-                // A low half with no high half held is dropped.
-                if (!w.pendingHigh) {
-                    return 0;
-                }
-                insert.insert(insert.begin(), w.pendingHigh);
-            }
-            // Any insertion clears the held half, so a high half followed by an ordinary character
-            // is lost.
-            w.pendingHigh = 0;
+            // U+1F600 comes as 0xD83D then 0xDE00. The first gives nothing to insert yet, and the
+            // second gives both units together. A low half on its own is dropped.
+            if (insert.empty()) {
+                return 0;
+            }
             // textLimit 0 or less means no limit. Otherwise the whole insertion is refused when it
             // would pass the limit: with limit 5 and 4 units, a pair is refused but a single unit
             // fits.
